Building one element's node is hard to follow in the template parser. Component uses are resolved, and their arguments and attributes parsed, inside the same long function that handles `if`, `for`, the slot, raw tags and plain HTML. The error collector, module name and known components are also passed one by one through each step, although only component uses need the last two. Give component uses a place of their own and carry the surrounding state as one thing, so the tag dispatch can be read at a glance. Nodes, errors, error order and the public signatures must stay as they are.

`construct_element` does two jobs today. It decides from the tag name what kind of node an opening tag becomes, and it also carries out the work for each kind. For most kinds that work is a few lines: the slot refuses leftover attributes and returns a `SlotDefinition`, and `if` parses one expression. The hyphen branch is different. It checks the name, builds a half-empty `ComponentReference`, parses arguments, looks the name up in two containers and then fills in attributes.

That branch is also the only one in the function that reads `module_name` and `known`. The others need at most `errors`. Yet `construct_children`, `construct_element` and the `Visitor` in `construct_node` all spell out the same three items, and `construct_children` and `construct_node` hand them back and forth for every level of the tree. A reader of the signature of `construct_element` cannot tell that two of its parameters serve a single branch.

I want to fix both together, because moving the component branch out while keeping the three loose parameters would only add another long signature. So I introduce a small struct, `BodyContext`, with the three references, and I move the component branch into `construct_component_reference`. The lookup itself becomes `find_defining_module`, which returns a pointer to a `ModuleName` or null.

The alternative the code suggests is a builder class with the three references as members and each step as a method. It would work, but it would indent every function again and leave `construct_node` as a thin wrapper, since that function has to remain free. A plain struct passed by const reference gives the same grouping and leaves the file as the set of free functions it already is.

I also considered moving `if` and `for` into functions of their own. I leave them in the dispatch because each is short and needs only the error collector, and because the comment in the `if` branch contrasts the two: a broken `if` drops its children, while a broken `for` keeps them in a placeholder. That contrast is easiest to check when the branches stand next to each other.

The signature of `construct_node` must not change. The tests call it directly with a tree, a collector, a `ModuleName` and an empty `KnownComponents`, some of them temporaries. It therefore keeps its four parameters and makes a `BodyContext` as its first step. The context lives only inside that call, so references to the caller's temporaries remain valid for as long as they are used. The recursion from `construct_children` still goes through `construct_node`, which costs three reference copies per level.

Constness deserves a moment. `context` is passed as `const BodyContext&`, but `errors` is a reference member, so a const context still allows `context.errors.push`. The `Visitor` already relies on the same rule for its const operators, and it keeps doing so with `context` in place of the three separate members. `module_name` and `known` are references to const, so nothing that builds a body can register a name through the context.

In `parse` the references matter in another way. The loop builds each body and then registers that definition or import in `known`, so a later body has to see names that were absent when the loop began. Because `BodyContext` refers to `known` instead of copying it, one context made before the loop is enough. The module name comes from `ast.name`, since `module_name` has already been moved into `ast` at that point, and I move the remark about this to the line where the context is made.

The order of errors has to survive. For a component use the sequence is now an invalid name first, then the argument error, then attribute errors from `parse_unhandled`. `construct_component_reference` keeps those three steps in that sequence. The validator is still created at the top of `construct_element`, which moves the attributes out of the tag, and it is handed over by const reference. `parse_unhandled` is already const, so that is sufficient, and a comment records that the tag itself no longer holds its attributes.

Take a body containing `<shop-cart>` where `known.imported_components` maps `shop-cart` to the module `shop/cart` and `defined_components` lacks the name. At present the first test fails, the `else if` finds the entry, and `definition_module` becomes `shop/cart`. With the new lines `find_defining_module` skips its first return, finds the same entry and returns its address, and the caller copies `shop/cart` into `definition_module`. If the name is in neither container, the present code leaves `definition_module` empty and silent. The new code gets null, skips the assignment and reports nothing either.

Now take `<my-></my->`. The current branch reports `InvalidComponentName` and still builds the reference, so that problems inside the tag show up in the same run. After the move, the same check comes first in `construct_component_reference`, pushes the same error and carries on to build the node. If `my-` also had a broken argument list, `reported` would add that error second and `args` would stay empty, as happens now.

The position of the dispatch tests must hold as well. `slot-default` and `kiv-x-raw` both contain hyphens, so they have to be matched before the prefix test and the hyphen test. I keep the tests in their present sequence and replace only the body of the last one. What remains of that branch is a single return, which makes the sequence easier to verify than before.

One detail is the return type. The new function always produces a node, so it returns `ParsedNode` and not an optional, and the conversion to `std::optional<ParsedNode>` happens in `construct_element`. The local `reference` converts to a node on return and is moved, not copied, which matters a little because it holds all the children of the element.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. One is a name present in both containers, passed to `construct_node` directly, which must resolve to the module's own name. Another is a reference with an invalid name, a broken argument list and a broken attribute, which must give three errors in that order. A third is a module with two definitions where the second uses the first, which confirms that the shared context in `parse` sees names added after it was made.

@@ -158,15 +158,24 @@
 namespace parser {
 namespace {
 
+// What a body is built against: where its errors go, and what its component uses are resolved by.
+// The members are references, so names added to `known` after a context is made are seen through
+// it, and a context must not outlive what it refers to.
+struct BodyContext {
+  ParseErrors& errors;
+  const ModuleName& module_name;
+  const KnownComponents& known;
+};
+
 // Nodes keep the source order, but there may be fewer of them than trees, so positions in the two
 // do not correspond. Calls `construct_node`, which calls back here for the next level down.
-std::vector<ParsedNode> construct_children(TokenTreeRange<TokenTree> trees, ParseErrors& errors,
-                                           const ModuleName& module_name,
-                                           const KnownComponents& known) {
+std::vector<ParsedNode> construct_children(TokenTreeRange<TokenTree> trees,
+                                           const BodyContext& context) {
   std::vector<ParsedNode> nodes;
   nodes.reserve(trees.size());
   for (TokenTree& tree : trees) {
-    if (std::optional<ParsedNode> node = construct_node(tree, errors, module_name, known)) {
+    if (std::optional<ParsedNode> node =
+            construct_node(tree, context.errors, context.module_name, context.known)) {
       nodes.push_back(std::move(*node));
     }
   }
@@ -175,6 +184,42 @@
 
 void report_all(std::vector<ParseError> found, ParseErrors& errors) {
   for (ParseError& error : found) errors.push(std::move(error));
+}
+
+// The module that defines the component `name`, or null when it is neither defined nor imported so
+// far; nothing is reported for that here. The module's own definitions are tried before the
+// imports. The pointer leads into what `context` refers to.
+const ModuleName* find_defining_module(std::string_view name, const BodyContext& context) {
+  if (context.known.defined_components.contains(name)) return &context.module_name;
+  const auto it = context.known.imported_components.find(name);
+  return it != context.known.imported_components.end() ? &it->second : nullptr;
+}
+
+// The node of a component use. The attributes have already left `tag` and are read through
+// `validator`. Errors come in the order name, arguments, attributes.
+ParsedNode construct_component_reference(const TokenTree& tree, const Token::OpeningTag& tag,
+                                         const AttributeValidator& validator,
+                                         std::vector<ParsedNode> children,
+                                         const BodyContext& context) {
+  const std::string_view name = tag.tag_name.as_str();
+  // A name such as `my-` is reported, yet the reference is still built, so problems in its
+  // arguments and attributes come out in the same run.
+  if (!is_valid_component_name(name)) {
+    context.errors.push(ParseError::InvalidComponentName{StringSpan(tag.tag_name), tag.tag_name});
+  }
+  // The empty members, `args`, `definition_module` and `attributes`, are filled in below.
+  // Arguments that fail to parse leave `args` empty, as if none had been written.
+  ParsedNode::ComponentReference reference{tag.tag_name, tree.closing_tag(), std::nullopt,
+                                           std::nullopt, {}, std::move(children), tree.range()};
+  if (tag.expression) {
+    auto args = reported(xel::Parser::from(*tag.expression).parse_arguments(), context.errors);
+    if (args) reference.args.emplace(std::move(*args), *tag.expression);
+  }
+  if (const ModuleName* defining_module = find_defining_module(name, context)) {
+    reference.definition_module = *defining_module;
+  }
+  reference.attributes = validator.parse_unhandled(context.errors);
+  return reference;
 }
 
 // The order of the name tests matters. `slot-default` and `kiv-x-raw` must be matched before the
@@ -182,45 +227,44 @@
 // raw tag an unrecognized one. `children` are already built, so their errors stay reported even
 // where a branch drops the nodes.
 std::optional<ParsedNode> construct_element(TokenTree& tree, Token::OpeningTag& tag,
-                                            std::vector<ParsedNode> children, ParseErrors& errors,
-                                            const ModuleName& module_name,
-                                            const KnownComponents& known) {
+                                            std::vector<ParsedNode> children,
+                                            const BodyContext& context) {
   const std::string_view name = tag.tag_name.as_str();
   // The attributes leave the tag here and must be read through the validator from now on. The tag
   // name is copied, because the branches below still use it.
   AttributeValidator validator(tag.tag_name, std::move(tag.attributes));
 
   if (name == "if") {
-    report_all(validator.disallow_unrecognized(), errors);
+    report_all(validator.disallow_unrecognized(), context.errors);
     if (!tag.expression) {
-      errors.push(ParseError::MissingIfExpression{tag.range});
+      context.errors.push(ParseError::MissingIfExpression{tag.range});
       // The children go with the broken `if`, whereas a broken `for` keeps them in a placeholder.
       return std::nullopt;
     }
-    auto condition = reported(xel::Parser::from(*tag.expression).parse_expr(), errors);
+    auto condition = reported(xel::Parser::from(*tag.expression).parse_expr(), context.errors);
     if (!condition) return std::nullopt;
     return ParsedNode::If{std::move(*condition), std::move(children), tree.range()};
   }
 
   if (name == "for") {
-    report_all(validator.disallow_unrecognized(), errors);
+    report_all(validator.disallow_unrecognized(), context.errors);
     if (!tag.expression) {
-      errors.push(ParseError::MissingForExpression{tag.range});
+      context.errors.push(ParseError::MissingForExpression{tag.range});
       return ParsedNode::Placeholder{std::move(children), tree.range()};
     }
-    auto header = reported(xel::Parser::from(*tag.expression).parse_loop_header(), errors);
+    auto header = reported(xel::Parser::from(*tag.expression).parse_loop_header(), context.errors);
     if (!header) return ParsedNode::Placeholder{std::move(children), tree.range()};
     return ParsedNode::For{std::move(header->var_name), std::move(header->var_name_range),
                            std::move(header->array_expr), std::move(children), tree.range()};
   }
 
   if (name == "slot-default") {
-    report_all(validator.disallow_unrecognized(), errors);
+    report_all(validator.disallow_unrecognized(), context.errors);
     return ParsedNode::SlotDefinition{tree.range()};
   }
 
   if (name == "kiv-x-raw") {
-    report_all(validator.disallow_unrecognized(), errors);
+    report_all(validator.disallow_unrecognized(), context.errors);
     // The tag itself leaves no node: its text child takes its place, and an empty one yields
     // nothing. Another kind of child would be an error in the program rather than in the template,
     // so it is not collected as a `ParseError`.
@@ -232,39 +276,17 @@
   }
 
   if (name.starts_with("kiv-")) {
-    errors.push(ParseError::UnrecognizedKivTag{StringSpan(tag.tag_name), tag.tag_name});
+    context.errors.push(ParseError::UnrecognizedKivTag{StringSpan(tag.tag_name), tag.tag_name});
     return ParsedNode::Placeholder{{}, tree.range()};
   }
 
   if (name.find('-') != std::string_view::npos) {
-    // A name such as `my-` is reported, yet the reference is still built, so problems in its
-    // arguments and attributes come out in the same run.
-    if (!is_valid_component_name(name)) {
-      errors.push(ParseError::InvalidComponentName{StringSpan(tag.tag_name), tag.tag_name});
-    }
-    // The empty members, `args`, `definition_module` and `attributes`, are filled in below.
-    // Arguments that fail to parse leave `args` empty, as if none had been written.
-    ParsedNode::ComponentReference reference{tag.tag_name, tree.closing_tag(), std::nullopt,
-                                             std::nullopt, {}, std::move(children), tree.range()};
-    if (tag.expression) {
-      if (auto args = reported(xel::Parser::from(*tag.expression).parse_arguments(), errors)) {
-        reference.args.emplace(std::move(*args), *tag.expression);
-      }
-    }
-    // The module's own definitions are tried before the imports. A name found in neither leaves
-    // `definition_module` empty, and nothing is reported for it here.
-    if (known.defined_components.contains(name)) {
-      reference.definition_module = module_name;
-    } else if (auto it = known.imported_components.find(name);
-               it != known.imported_components.end()) {
-      reference.definition_module = it->second;
-    }
-    reference.attributes = validator.parse_unhandled(errors);
-    return reference;
-  }
-
-  return ParsedNode::Html{tag.tag_name, tree.closing_tag(), validator.parse_unhandled(errors),
-                          std::move(children), tree.range()};
+    return construct_component_reference(tree, tag, validator, std::move(children), context);
+  }
+
+  return ParsedNode::Html{tag.tag_name, tree.closing_tag(),
+                          validator.parse_unhandled(context.errors), std::move(children),
+                          tree.range()};
 }
 
 // Checks run in the order path, module name, component, and the first failure ends the import with
@@ -349,17 +371,15 @@
 std::optional<ParsedNode> construct_node(TokenTree& tree, ParseErrors& errors,
                                          const ModuleName& module_name,
                                          const KnownComponents& known) {
-  std::vector<ParsedNode> children =
-      construct_children(tree.children(), errors, module_name, known);
+  const BodyContext context{errors, module_name, known};
+  std::vector<ParsedNode> children = construct_children(tree.children(), context);
   // One overload per token kind, so a kind without a matching one fails to compile. The members
   // are references, which lets the const operators still add errors and move the tag's attributes
   // and the children out.
   struct Visitor {
     TokenTree& tree;
     std::vector<ParsedNode>& children;
-    ParseErrors& errors;
-    const ModuleName& module_name;
-    const KnownComponents& known;
+    const BodyContext& context;
 
     std::optional<ParsedNode> operator()(Token::Text& text) const {
       return ParsedNode::Text{text.range};
@@ -369,7 +389,7 @@
     }
     std::optional<ParsedNode> operator()(Token::Comment&) const { return std::nullopt; }
     std::optional<ParsedNode> operator()(Token::TextExpression& text) const {
-      auto expression = reported(xel::Parser::from(text.expression()).parse_expr(), errors);
+      auto expression = reported(xel::Parser::from(text.expression()).parse_expr(), context.errors);
       if (!expression) return std::nullopt;
       return ParsedNode::TextExpression{std::move(*expression), tree.range()};
     }
@@ -378,10 +398,10 @@
       base::broken_invariant("internal error: entered unreachable code");
     }
     std::optional<ParsedNode> operator()(Token::OpeningTag& tag) const {
-      return construct_element(tree, tag, std::move(children), errors, module_name, known);
+      return construct_element(tree, tag, std::move(children), context);
     }
   };
-  return std::visit(Visitor{tree, children, errors, module_name, known}, tree.token.kind());
+  return std::visit(Visitor{tree, children, context}, tree.token.kind());
 }
 
 ast::Ast<xel::AnnotatedExpr> parse(ModuleName module_name, tokenizer::Tokenizer tokenizer,
@@ -391,12 +411,14 @@
   TokenForest trees = token_tree::build_tree(std::move(tokenizer), errors);
   ast::Ast<> ast{std::move(module_name), {}, {}, std::move(document)};
   KnownComponents known;
+  // One context serves every body, since it sees the names added to `known` between them. The
+  // module name is read from `ast` because `module_name` has been moved there.
+  const BodyContext context{errors, ast.name, known};
   for (TokenTree& tree : trees.roots()) {
     // The body is built before `parse_definition` registers the name, so a component used inside
     // itself is not resolved. With `a-b` defined above `c-d`, a use of `a-b` in `c-d` gets this
-    // module, but a use of `c-d` in `a-b` does not. The name is read from `ast` because
-    // `module_name` has been moved there.
-    std::vector<ParsedNode> children = construct_children(tree.children(), errors, ast.name, known);
+    // module, but a use of `c-d` in `a-b` does not.
+    std::vector<ParsedNode> children = construct_children(tree.children(), context);
     auto* tag = tree.token.get_if<Token::OpeningTag>();
     // Text, comments and other trees without an opening tag add nothing to the syntax tree at the
     // top level.
